The timer promises that a tick which overruns its period is not followed by catch-up ticks, and that cancelling from outside waits for the timer's thread to end. The timer tests record when a tick begins but not when a long one is over, so neither promise is checked for a tick that outlasts its period. Please cover a tick that overruns by many periods, a cancel made while a tick is still running, and a timer destroyed at such a moment. The new checks must hold on a loaded machine, and existing tests should keep their short ticks.

`Ticks::tick()` records a tick under the lock, stores the nice value of the thread and then calls `onTick` if one is set. Without a callback the tick returns almost at once. Nothing in the recorder tells the test thread when a tick is over; it only learns that one has begun. That is enough for counting, but not for asking what the timer does around a tick that is still running.

The header of `orvel::Timer` makes two promises that depend on such a tick. A tick that overruns the period is not followed by catch-up ticks, and `cancel()` waits for the timer's thread to end when it is called from outside a tick. The destructor cancels, so it should wait in the same way. These matter to an owner: a burst of late ticks repeats work, and a `cancel()` that returns early lets the owner free a `TimerFunc` that is still in use.

A test could already sleep inside `onTick`, but it would then also need its own variable for the end time, shared safely between two threads. Three tests want the same thing, so I put it into `Ticks`: `slowTick` names the tick that lasts longer, `slowMs` says how long it waits, and `slowEnd` holds the time at which that wait ended. With `slowTick` at its default of 0 no tick is slow, because tick numbers begin at 1, so tests that do not set it keep the ticks they have.

I considered recording an end time for every tick, next to the start times. That would add a write after `onTick`, and a callback may cancel or even delete the timer, after which the thread ends on its own while the test goes on. It would also need a rule for a callback that throws. Recording one end, before `onTick` runs, avoids both questions.

`slowEnd` is atomic, as `nice` is, since the timer's thread writes it and the test thread reads it without the lock. It starts at -1, which cannot be mistaken for a reading, because `getTime()` counts up from 0. `slowTick` and `slowMs` are plain integers, so they have to be set before the timer starts, and the comment on them says so. The wait happens outside the lock; otherwise `count()` would block until the slow tick was over, and a test could not act in the middle of it.

For the overrun I use a period of 0.02 s and make the second tick wait 200 ms, which is about ten periods. The test waits for the third tick, lets another 100 ms pass and cancels. It then compares the ticks after the second with the time elapsed since `slowEnd`. One tick may be due at once when the slow one returns, and the window can touch one more period boundary than its length suggests, so the limit is the number of elapsed periods plus 2.

With 0.1 s elapsed that limit is 0.1 / 0.02 + 2, which is 7. A timer that made up for the missed periods would deliver about ten extra ticks on top of roughly five regular ones, about fifteen in all, and fail. On a loaded machine the elapsed time grows and the limit grows with it, so a slow run can weaken the check but should not make a correct timer fail. The same test also expects the third tick to begin no earlier than `slowEnd`, which rules out ticks that overlap.

For the cancel, the first tick waits 100 ms. It is counted before its wait, so `waitForCount(1)` normally returns while the tick is still running. With the present `tick()` and no callback, that same moment finds the tick practically finished, and a `cancel()` that failed to wait would probably look no different. With the slow tick, such a `cancel()` returns while `slowEnd` is still -1, and the check fails. A correct one returns only after `slowEnd` holds a time of 0 or more.

If the test thread loses the processor for longer than 100 ms, the tick may already be over when `cancel()` runs, and more ticks may have come. For that reason I do not expect a count of exactly 1. The test takes the count right after the cancel, sleeps for 100 ms and expects the same number, so a tick left over from the missed periods still shows up.

The destructor gets a test of its own, with a timer in an inner scope and `Ticks` outside it, so that the recorder is still there to be read after the timer is gone. It makes the same two checks as the cancel test. I set no upper limit on how long the cancel or the destructor takes, because here the wait itself is the behaviour I want to pin down. The comment at the head of the tests should also mention that a tick can now be made to outlast the period.

@@ -2,7 +2,8 @@
  * Checks orvel::Timer from outside by counting and timing the ticks it delivers to a recording
  * TimerFunc. Ticks runs on the timer's thread and records each tick's time, thread id and nice
  * value; the test thread reads them under the same mutex. Each test starts a timer, waits with a
- * bounded poll, then cancels, restarts, deletes or throws from inside a tick. Timing checks allow
+ * bounded poll, then cancels, restarts, deletes or throws from inside a tick. Ticks can also make
+ * one tick outlast the period. Timing checks allow
  * for a loaded machine: a first tick within 50 ms, and an upper bound on ticks per elapsed period.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     // Stays 1000 until the first tick stores the nice value of the thread that ran it.
     std::atomic<int> nice{1000};
     std::function<void(int)> onTick;
+    // The tick numbered slowTick waits slowMs before onTick runs; 0 makes no tick slow. Set both
+    // before the timer starts, since its thread reads them without the lock.
+    int slowTick = 0;
+    int slowMs = 0;
+    // When the slow tick's wait ended; -1 until then.
+    std::atomic<double> slowEnd{-1.0};
 
     // The count is taken under the lock and onTick runs after the lock is released, so a callback
     // may reach count() or time() without blocking on this non-recursive mutex.
@@ -46,6 +53,10 @@
             n = int(times.size());
         }
         nice = platform::threadNice(platform::currentThreadId());
+        if (n == slowTick) {
+            orvel::sleepMs(slowMs);
+            slowEnd = orvel::getTime();
+        }
         if (onTick)
             onTick(n);
     }
@@ -120,6 +131,22 @@
     }
 }
 
+TEST_F(Timer, AnOverrunningTickIsNotFollowedByCatchUpTicks) {
+    // The second tick lasts about ten periods.
+    ticks.slowTick = 2;
+    ticks.slowMs = 200;
+    start(0.02);
+    ASSERT_TRUE(ticks.waitForCount(3));
+    orvel::sleepMs(100);
+    timer.cancel();
+    double end = ticks.slowEnd;
+    // The third tick waits for the slow one to finish.
+    EXPECT_GE(ticks.time(2), end);
+    // After the slow tick one may be due at once, then one per period. Making up for the missed
+    // periods would add about ten more.
+    EXPECT_LE(ticks.count() - 2, (orvel::getTime() - end) / 0.02 + 2);
+}
+
 TEST_F(Timer, StartingTwiceRunsOneThread) {
     double begin = orvel::getTime();
     start(0.02);
@@ -222,6 +249,36 @@
     EXPECT_EQ(more.count(), after);
 }
 
+TEST_F(Timer, CancelWaitsForATickInProgress) {
+    ticks.slowTick = 1;
+    ticks.slowMs = 100;
+    start(0.02);
+    // The tick is counted before its wait, so the cancel normally comes in the middle of it.
+    ASSERT_TRUE(ticks.waitForCount(1));
+    timer.cancel();
+    EXPECT_GE(ticks.slowEnd.load(), 0.0);
+    // The periods missed during the slow tick must not bring a tick afterwards.
+    int after = ticks.count();
+    orvel::sleepMs(100);
+    EXPECT_EQ(ticks.count(), after);
+}
+
+TEST(TimerLife, DestroyingItWaitsForATickInProgress) {
+    Ticks ticks;
+    ticks.slowTick = 1;
+    ticks.slowMs = 100;
+    {
+        orvel::Timer scoped;
+        scoped.setPeriod(0.02);
+        scoped.start(&ticks);
+        ASSERT_TRUE(ticks.waitForCount(1));
+    }
+    EXPECT_GE(ticks.slowEnd.load(), 0.0);
+    int after = ticks.count();
+    orvel::sleepMs(100);
+    EXPECT_EQ(ticks.count(), after);
+}
+
 TEST_F(Timer, AThrowingTickIsLoggedAndTheTimerCanStartAgain) {
     LogCapture log;
     ticks.onTick = [](int n) {
